Once a drag or a sizing has begun on the design surface, the user cannot back out of it: a slip on a carefully placed element has to be repaired by hand. Escape should abandon the running drag or sizing, and the element should return to the position and size it had at the press, with the host told if that changes anything. The rest of that press should do nothing: further moves leave the element alone, its release is not reported as a click, and a held Escape triggers nothing else. Pressing a sizing handle should focus the surface, as pressing an element does.

A drag today has a beginning and an end but no way out. `ElementMouseDown` sets `inReposition_` and stores the pointer in `oldPos_`, each move shifts the element by the travel since the last applied move, and `ElementMouseUp` clears the flag. Sizing has the same shape, with `nodePositioning_` set in `HandleMouseDown` and cleared in `HandleMouseUp`. Neither path keeps the geometry the element had at the press.

That missing geometry is the root of the problem. `oldPos_` cannot stand in for it, because it advances with every applied move and therefore describes only the last step. By the time the user regrets the drag, the starting place is gone from the controller. The element's geometry at the press has to be recorded before the first move.

The second half of the cause is in `eventFilter`. After Enter and Leave, it returns false for every type that is not a mouse press, move or release. An Escape pressed in the middle of a drag therefore passes straight through, while `inReposition_` stays true and the next move carries on.

Take an element at (40, 30), 100 wide and 50 high, on a surface with room to spare. It is pressed at global (500, 400) and the pointer moves to (560, 420), so the element goes to (100, 50). With the present code, Escape changes nothing, and a further move to (570, 420) takes the element to (110, 50). With the new code, Escape puts it back at (40, 30), and the move to (570, 420) leaves it there because `inReposition_` is already false.

Sizing works the same way. If the same element is pulled by its bottom-right handle to a larger size, Escape gives it back the whole rectangle, (40, 30) with 100 by 50. Restoring the full `QRect`, and not only the position, lets one routine serve both gestures. It also matters for the top and left handles, which change the position and the size together.

The start geometry needs somewhere to live. A new member would be the obvious place, but that means changing the class declaration for something only this implementation needs. I use a dynamic property on the element itself. This has a practical benefit: if the element is deleted halfway through the gesture, its record disappears with it and no stale pointer is left. In that case Escape finds nothing to put back, but it still clears both flags.

`RememberStart` first clears the property from the elements on the surface and then sets it on the new one, so an abandoned record from an earlier press cannot be picked up by mistake. A second button pressed during a drag counts as a new press and replaces the recorded geometry. That fits the present code, where any press on an unlocked element sets `inReposition_` and `oldPos_` again.

I put the cancelling itself in `ElementKey`. It already has access to the flags and the host, and it returns true when a key was used. The application already forwards keys to `ElementKey` and returns its result, so an Escape that arrives by that route works as well. The check has to come before the test of `current_`, because the element being dragged is identified by its recorded geometry and not by `current_`. When no gesture is running, Escape goes on through the existing code as before.

The host has to hear about the restoration, since the drag was probably reported to it move by move and its stored geometry would otherwise keep the abandoned place. `ViewGeometryEdited` is therefore called when the geometry really changes back, followed by a repaint and `ShowSelection`, which probably also brings the sizing handles along. If Escape comes before any movement, the geometry already equals the start and no edit is reported. Whether the host's conversion from view pixels to stored pixels restores exactly the same numbers at every zoom still has to be checked, because that rounding is outside this class.

The key must also reach the filter. A press on an element focuses the surface, but a press on a handle does not, so Escape during sizing could go to whichever field had the focus. `HandleMouseDown` now focuses the surface too. A field that loses the focus at that moment may write its value into the selected element, so the start geometry is read only after the focus has moved. Grabbing the keyboard would avoid the focus change, but a lost release would then leave the keyboard captured, which is a worse failure.

Qt sends a `ShortcutOverride` before the actual key press. If the main window has a shortcut on Escape, that shortcut would win unless the override is accepted. The filter therefore accepts the override while a gesture is running and does the cancelling at the following `KeyPress`. It looks only at Escape on `surface_`, and other keys still return false there, so they travel as they do today.

Cancelling happens while the mouse button is still down, so the rest of the press needs care. A left release on an element calls `ElementClicked` after `ElementMouseUp`, and reporting a click for a drag that the user has just thrown away would be wrong. A second property, this time on the controller, marks the gesture as cancelled. The filter reads it before `ElementMouseUp` clears it. The clearing stands ahead of the early return in `ElementMouseUp`, because after a cancel `inReposition_` is already false.

The same mark deals with a held key. Without it, the first Escape would cancel the drag and its auto-repeats would travel on to the main window, where Escape may mean something else. I swallow only the auto-repeats and not a fresh Escape. If the release never arrives, swallowing every Escape would leave the key dead until the next press.

A test should drag an element through the filter, send Escape to the surface, and check the restored geometry, one further `ViewGeometryEdited`, and no movement from later moves. It should then release the left button and expect no `ElementClicked`, while a normal press and release still gives one. Other cases worth pinning down are sizing by a top-left handle, Escape before any movement, deleting the element before Escape, and Escape with no gesture running, which the filter must not consume.

@@ -3,14 +3,62 @@
  * through one event filter, and reports the outcomes to a TSurfaceHost. A press on an element
  * starts a drag, each move shifts it by the pointer's travel since the last applied move, and the
  * release ends it. Handles resize current_, which the owner sets through SetCurrent, and
- * ElementKey handles key nudges.
+ * ElementKey handles key nudges. Escape during a drag or a sizing abandons it: the element goes
+ * back to its geometry at the press, and the rest of that press has no effect.
  */
 #include "designer/SurfaceController.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace vantu::designer {
+
+namespace {
+
+// Dynamic property of an element: its geometry at the press that began the running drag or
+// sizing. It is kept on the element, so it goes away with an element deleted halfway.
+constexpr char kStartGeometry[] = "gestureStartGeometry";
+// Dynamic property of the controller: Escape has cancelled the drag or sizing, and the release
+// of that press is still to come.
+constexpr char kCancelled[] = "gestureCancelled";
+
+void ForgetStart(const QWidget* surface)
+{
+    for (QWidget* e : SurfaceElements(surface))
+        e->setProperty(kStartGeometry, QVariant());
+}
+
+// At most one element carries a start geometry; a null element only clears the earlier one.
+void RememberStart(const QWidget* surface, QWidget* element)
+{
+    ForgetStart(surface);
+    if (element)
+        element->setProperty(kStartGeometry, element->geometry());
+}
+
+// The element being dragged or sized, or null when it has been deleted since the press.
+QWidget* StartedElement(const QWidget* surface)
+{
+    for (QWidget* e : SurfaceElements(surface)) {
+        if (e->property(kStartGeometry).isValid())
+            return e;
+    }
+    return nullptr;
+}
+
+// Puts the element back to its start geometry; false when it is still there.
+bool RestoreStart(QWidget* element)
+{
+    const QRect start = element->property(kStartGeometry).toRect();
+    if (element->geometry() == start)
+        return false;
+    element->setGeometry(start);
+    return true;
+}
+
+} // namespace
 
 TSurfaceController::TSurfaceController(TDesignerFrame* frame, TSurfaceHost& host)
     : QObject(frame), frame_(frame), surface_(frame->Surface()), host_(host)
@@ -65,7 +113,9 @@
     // Every press focuses the surface, but only an element whose ElementTag is 0 starts a drag;
     // any other element is selected without moving.
     surface_->setFocus(Qt::MouseFocusReason);
+    setProperty(kCancelled, QVariant());
     if (ElementTag(element) == 0) {
+        RememberStart(surface_, element);
         inReposition_ = true;
         oldPos_ = globalPos;
     }
@@ -95,8 +145,11 @@
 
 void TSurfaceController::ElementMouseUp(QWidget* element)
 {
+    // Cleared before the early return: after a cancelled drag inReposition_ is already false.
+    setProperty(kCancelled, QVariant());
     if (!inReposition_)
         return;
+    ForgetStart(surface_);
     element->unsetCursor();
     inReposition_ = false;
     RepaintElements();
@@ -104,6 +157,12 @@
 
 void TSurfaceController::HandleMouseDown(TSizingHandle*, const QPoint& globalPos)
 {
+    // The surface takes the focus, as for a press on an element, so that Escape reaches
+    // eventFilter. A field losing the focus may still change current_, so the start geometry is
+    // read afterwards.
+    surface_->setFocus(Qt::MouseFocusReason);
+    setProperty(kCancelled, QVariant());
+    RememberStart(surface_, current_);
     nodePositioning_ = true;
     oldPos_ = globalPos;
 }
@@ -125,11 +184,33 @@
 
 void TSurfaceController::HandleMouseUp(TSizingHandle*)
 {
+    setProperty(kCancelled, QVariant());
+    ForgetStart(surface_);
     nodePositioning_ = false;
 }
 
 bool TSurfaceController::ElementKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Escape abandons a running drag or sizing. The flags are cleared first, so moves that follow
+    // while the button is still down leave the element alone.
+    if (key == Qt::Key_Escape && (inReposition_ || nodePositioning_)) {
+        const bool dragging = inReposition_;
+        inReposition_ = false;
+        nodePositioning_ = false;
+        setProperty(kCancelled, true);
+        if (QWidget* element = StartedElement(surface_)) {
+            if (dragging)
+                element->unsetCursor();
+            const bool restored = RestoreStart(element);
+            ForgetStart(surface_);
+            // The host has followed every move, so it is told of the way back as well.
+            if (restored)
+                host_.ViewGeometryEdited(element);
+            RepaintElements();
+            host_.ShowSelection(element);
+        }
+        return true;
+    }
     if (!current_)
         return false;
     QRect g = current_->geometry();
@@ -151,6 +232,22 @@
         if (watched == surface_)
             host_.PointerOverSurface(type == QEvent::Enter);
         return false;
+    }
+    // Escape on the surface is consumed while a drag or sizing runs, and so are the auto-repeats
+    // of the Escape that cancelled one. ShortcutOverride comes before the key press; accepting it
+    // keeps a shortcut on Escape from taking the key.
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched != surface_ || key->key() != Qt::Key_Escape)
+            return false;
+        const bool running = inReposition_ || nodePositioning_;
+        const bool repeated = key->isAutoRepeat() && property(kCancelled).toBool();
+        if (!running && !repeated)
+            return false;
+        if (running && type == QEvent::KeyPress)
+            ElementKey(key->key(), key->modifiers());
+        event->accept();
+        return true;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
@@ -170,7 +267,7 @@
     auto* w = qobject_cast<QWidget*>(watched);
     // Only direct children of the surface with a known kind count as elements. A right press
     // selects the element before the menu is requested, and a left release ends any drag before
-    // the click is reported.
+    // the click is reported; after a drag cancelled by Escape no click is reported.
     if (w && w->parentWidget() == surface_ && KindOf(w) != ElementKind::None) {
         if (type == QEvent::MouseButtonPress) {
             ElementMouseDown(w, global);
@@ -179,8 +276,10 @@
         } else if (type == QEvent::MouseMove) {
             ElementMouseMove(w, mouse->position().toPoint(), global);
         } else {
+            // Read first, because ElementMouseUp clears it.
+            const bool cancelled = property(kCancelled).toBool();
             ElementMouseUp(w);
-            if (mouse->button() == Qt::LeftButton)
+            if (mouse->button() == Qt::LeftButton && !cancelled)
                 host_.ElementClicked(w);
         }
         return true;
